The alignment code chosen for a text object, and the reading of that code back, recognise a sideways object only when its rotation is exactly 1 or 3. Rotation is a count of quarter turns, so 5 or -1 also means a sideways object. Today such a count gets the horizontal left and right codes, and a vertical code stored at it is not read back as left or right.

Please make every whole number of quarter turns, negative ones included, behave like the rotation from 0 to 3 that it amounts to. Results for 0 to 3 must stay as they are, and the object's own rotation value must not be rewritten.

The rotation is an int that counts quarter turns, but the present code compares it literally. IsVerticalRotation accepts only 1 and 3, and both branches of NormalisedAlignment test for those same two values. Any other odd count, such as 5, -1 or 7, describes an object lying on its side, yet it is treated as horizontal. The parameter type allows these counts and nothing in these functions refuses them. I do not know that any command produces one today, so this is about making the functions accept the full meaning of their argument.

Two inputs show the gap. AlignmentCodeFor(TextAlign::Left, 5) finds vertical false and returns code 0 with vertical false, although 5 quarter turns is one full turn plus rotation 1, where left is code 3 with vertical true. AlignmentCodeFor(TextAlign::Right, -1) returns code 1 with vertical false, although -1 is the same position as rotation 3, where right is code 3 with vertical true. With the rotation reduced first, the two calls return {3, true} and {3, true}, exactly what rotations 1 and 3 give.

Reading back has the same gap. NormalisedAlignment(3, 5) matches neither branch and returns 3, which is none of the values of TextAlign. After the change it returns 0, left. NormalisedAlignment(4, -1) returns 4 today and will also return 0, because 4 is left at rotation 3. This matters to the format commands, which compare the normalised code with the code for rotation 0 to decide whether an alignment is in force; an unresolved 3 or 4 matches no alignment there.

I reduce the rotation in one helper, QuarterTurn, and let both directions of the conversion use it. In C++ the remainder of a negative number is zero or negative, so -1 % 4 is -1 and a plain remainder is not enough. Adding a full turn and taking the remainder again gives 3. The intermediate sum lies between 1 and 7, so it cannot overflow even for the smallest int. A static_assert on 5, -1 and -4 fixes that arithmetic at compile time, which is cheap because the helper is constexpr.

I could instead widen IsVerticalRotation to test for any odd number, but that would be wrong on its own. The nested conditionals in AlignmentCodeFor ask whether the rotation is 1 and treat everything else vertical as 3, so rotation 5 would get the codes of rotation 3, with left and right swapped. The two sideways positions have to be told apart, and that needs the reduced value and not only its parity.

While both functions need that value, I also put the left and right codes into LeftCode and RightCode. AlignmentCodeFor uses them to choose a code, and NormalisedAlignment compares against the same two functions to undo the choice, so the pair cannot drift apart. For a horizontal turn they return 0 and 1, which NormalisedAlignment maps to 0 and 1, so those codes still pass unchanged. Codes 2 and 5 match neither helper and are returned as they are. A 0 or 1 found at a vertical turn also still passes through, and so does a 3 or 4 at a horizontal one.

SetTextAlignment takes its code from AlignmentCodeFor, so it gains the behaviour without new logic, but a caller can notice the effect. A text with rotation 5, direction 0 and a column record keeps direction 0 today when aligned left. It will get alignment 3 and direction 1, and since the vertical state has changed, its column width is reset to 2700, or to 1950 when the font mode bit is set. Conversely, if that text already has direction 1, today's call turns it to 0 and resets the width, whereas the new result agrees with direction 1 and leaves the width alone.

I considered writing the reduced rotation back to the object in SetTextAlignment and decided against it. An alignment command should not alter the rotation, which is probably stored with the form. I say so in a comment beside the assignments. Code elsewhere that compares the rotation with 1 or 3 directly would still treat 5 as horizontal; whether any such place can receive an unreduced count still has to be checked, and it would be a separate matter.

Tests should repeat the existing conversion cases with 4 added to and subtracted from each rotation, and expect the same code and the same way back. Left at 5 and right at -1 are worth naming, since they separate the two sideways positions and exercise the negative remainder. Even counts such as 4 and -2 should give the horizontal codes, as they already do. One case through SetTextAlignment should check that a text at rotation 5 ends with alignment 3 and direction 1, and that its rotation is still 5.

@@ -2,6 +2,8 @@
  * Turns an alignment command into the code stored for an object's rotation, and back.
  * SetTextAlignment first asks MayTakeAlignment, then stores code and direction together, so the
  * two agree. Raising and lowering runs is separate and touches only their flags.
+ * A rotation is any count of quarter turns: 5 and -3 mean the same as 1. The codes depend only on
+ * where the object ends up within one full turn.
  */
 #include "richtext/TextAlignment.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-bool IsVerticalRotation(int rotation) { return rotation == 1 || rotation == 3; }
+// Quarter turns in a full turn.
+constexpr int kFullTurn = 4;
+
+// The rotation as one of 0 to 3. The remainder of a negative count is negative or zero, so a full
+// turn is added before the remainder is taken again.
+constexpr int QuarterTurn(int rotation)
+{
+    return (rotation % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+static_assert(QuarterTurn(5) == 1 && QuarterTurn(-1) == 3 && QuarterTurn(-4) == 0);
+
+// The functions below take a turn from QuarterTurn, not a rotation as the object holds it.
+constexpr bool IsVerticalTurn(int turn) { return turn == 1 || turn == 3; }
+
+// Left is 3 at turn 1 but 4 at turn 3, as the two vertical turns face opposite ways.
+constexpr int LeftCode(int turn)
+{
+    if (!IsVerticalTurn(turn))
+        return 0;
+    return turn == 1 ? 3 : 4;
+}
+
+// Right takes the vertical code that left does not.
+constexpr int RightCode(int turn)
+{
+    if (!IsVerticalTurn(turn))
+        return 1;
+    return turn == 1 ? 4 : 3;
+}
 
 }  // namespace
 
 TextAlignmentCode AlignmentCodeFor(TextAlign align, int rotation)
 {
-    const bool vertical = IsVerticalRotation(rotation);
+    const int turn = QuarterTurn(rotation);
+    const bool vertical = IsVerticalTurn(turn);
     switch (align) {
-    case TextAlign::Left: return {vertical ? (rotation == 1 ? 3 : 4) : 0, vertical};
-    // Right is 4 at rotation 1 but 3 at rotation 3, as the two quarter turns face opposite ways.
-    case TextAlign::Right: return {vertical ? (rotation == 1 ? 4 : 3) : 1, vertical};
+    case TextAlign::Left: return {LeftCode(turn), vertical};
+    case TextAlign::Right: return {RightCode(turn), vertical};
     case TextAlign::Centre: return {2, vertical};
     case TextAlign::Justified: return {5, vertical};
     }
@@ -32,12 +63,13 @@
 
 int NormalisedAlignment(int code, int rotation)
 {
-    // Undoes AlignmentCodeFor: 3 at rotation 3 gives 1, right. At rotations 0 and 2 codes pass
-    // unchanged.
-    if (rotation == 3 && (code == 3 || code == 4))
-        return code == 3 ? 1 : 0;
-    if (rotation == 1 && (code == 3 || code == 4))
-        return code == 3 ? 0 : 1;
+    // Undoes AlignmentCodeFor: 3 at rotation 3 or -1 gives 1, right. At horizontal turns codes
+    // pass unchanged, as left and right are 0 and 1 there already.
+    const int turn = QuarterTurn(rotation);
+    if (code == LeftCode(turn))
+        return static_cast<int>(TextAlign::Left);
+    if (code == RightCode(turn))
+        return static_cast<int>(TextAlign::Right);
     return code;
 }
 
@@ -62,6 +94,7 @@
     const TextAlignmentCode code = AlignmentCodeFor(align, object.rotation);
     // Must be compared before the direction is overwritten below.
     const bool verticalChanged = (object.direction == 1) != code.vertical;
+    // object.rotation keeps the count it has; only the code and the direction follow its turn.
     object.alignment = code.code;
     object.direction = code.vertical ? 1 : 0;
     if (verticalChanged && object.columns)
